The test for registered creators cannot tell whether the creator for 777002 was really taken away. Its final check gets null even if that entry is still in the registry. The test should fail when a removed creator still runs, because leftover entries affect later tests.

The test registers null for 777001 and then for 777002, and only afterwards expects `Create` to give null for both ids. For 777001 that check means something, because `make_plain` always returns an object. For 777002 it does not. `make_workspace_with_nested` first creates a nested object through 777001 and returns null when that gives null. By the time the last check runs, 777001 is already gone, so a null from `Create(777002)` can come either from a missing entry or from a creator that ran and found nothing to nest.

Suppose the second `Register` call left its entry in place. Under the present lines `Create(777002)` runs the creator, the nested `Create(777001)` gives null, the creator passes that null on, and the check passes although the removal failed. Under the new lines the creator has run one more time than `runs + 1` allows, so the last count check fails. With a working removal the creator does not run, the count stays at `runs + 1`, and the test passes.

I could simply remove 777002 first and check it while 777001 is still registered. That works, but the check would then depend silently on the order of two similar lines, and swapping them would make it empty again. I prefer to count the runs of the creator, because that states directly what removal means. It also lets me keep the present order and pin down the ambiguous case: with 777001 gone and 777002 still registered, the result is null and the count goes up by one. After 777002 is removed, the result is the same null and the count does not move.

The counter has to be at namespace scope, because a creator is a plain function pointer without arguments and cannot capture a local variable. Its value therefore survives when the test is repeated in one process, so I compare against a value read just before the calls instead of a fixed total. The increment comes before the nested `Create`, so a run that ends in null is counted too. Both null checks on the removed ids stay, and only the test changes, since the registry's documented contract already says that a null `make` removes the creator.

@@ -120,8 +120,12 @@
 }
 
 TypedObject* make_plain() { return new PlainPersistent; }
+// Counts the runs of make_workspace_with_nested. A null from Create does not show whether that
+// creator ran, because it returns null itself when there is nothing to nest.
+int nested_creator_runs = 0;
 // A creator that creates a nested object through the registry while its lock is held.
 TypedObject* make_workspace_with_nested() {
+  ++nested_creator_runs;
   // This runs inside the Create call for 777002, on the same thread, so the registry's lock must
   // allow its holder to enter again or this call would hang.
   std::unique_ptr<TypedObject> nested(ObjectFactoryRegistry::Create(777001));
@@ -144,9 +148,16 @@
   // Registering null takes the creator away. The registry outlives the test, so entries left
   // behind would still be there for later ones.
   ObjectFactoryRegistry::Register(777001, nullptr);
+  EXPECT_EQ(ObjectFactoryRegistry::Create(777001), nullptr);
+  // The creator for 777002 is still registered: it runs, but its nested Create gives null.
+  const int runs = nested_creator_runs;
+  EXPECT_EQ(ObjectFactoryRegistry::Create(777002), nullptr);
+  EXPECT_EQ(nested_creator_runs, runs + 1);
+  // Without its entry the result is the same null, so the count has to show that the creator no
+  // longer runs.
   ObjectFactoryRegistry::Register(777002, nullptr);
-  EXPECT_EQ(ObjectFactoryRegistry::Create(777001), nullptr);
   EXPECT_EQ(ObjectFactoryRegistry::Create(777002), nullptr);
+  EXPECT_EQ(nested_creator_runs, runs + 1);
 }
 
 TEST(NocaseLess, OrdersWithoutCase) {
